A layout cannot ask a label to mark text that is too long for its rectangle, so players cannot tell that a caption is incomplete. Let layouts switch a trailing ellipsis on or off with a boolean `endellipsis` attribute on labels, off unless requested.

`CLabelUI::SetAttribute` tries `kLabelAttributes` and hands any name the table does not know to `CControlUI::SetAttribute`. No name there reaches the ellipsis style, although the canvas interface already defines `kTextEndEllipsis` among its text flags. A layout that writes `endellipsis="true"` therefore gets nothing, because the base control probably ignores the name. The flag belongs in `textStyle_`, which the label already keeps for its text placement.

The natural home would be another row in `kLabelAttributes`, but those rows are free lambdas that go through public setters. `textStyle_` is protected and the label has no public setter for this flag. I handle the name inside the member function instead, after the table lookup and before the fallback, so the names the table knows behave as before. I also considered a new word for `align`, but that attribute describes placement on two axes, and a word there would have no natural opposite to switch the ellipsis off again. A boolean can override a value that was applied earlier, for instance by a default attribute list.

Take a label with the default style, which is left, vertically centred and single line, or 0x24. Today `endellipsis="true"` leaves it at 0x24; with the new branch it becomes 0x8024. A later `endellipsis="false"` returns it to 0x24. `ParseBool` accepts exactly "true", so "1" or "TRUE" switches the flag off. `kHorizontalMask` and `kVerticalMask` do not contain the flag, so an alignment word that clears only its own mask keeps it, whichever attribute comes first. I record that beside the masks, because someone extending them could break it.

Edit fields derive from the label and should accept the attribute through their fallback. The combo passes an item's `GetTextStyle()` on when it draws, so an item that opts in carries the flag there too. Tests should pin the style for "true", for "false" after "true", and for both orders with `align`, and check that a label without the attribute keeps its old style. How the Windows canvas renders the flag still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the label's text drawing and the edit field built on it. Attributes go first through
- * the class's own table and fall back to the parent class. Colours and fonts come from the control
+ * the class's own table and fall back to the parent class; between the two, the label switches its
+ * ellipsis flag itself. Colours and fonts come from the control
  * itself, or else from the window manager. The edit field cuts its text to a length limit and
  * masks passwords when drawn.
  */
@@ -31,7 +32,8 @@
 };
 
 // These are the bits one alignment word replaces: a horizontal word clears both horizontal bits
-// before setting its own, and a vertical word does the same for the vertical bits.
+// before setting its own, and a vertical word does the same for the vertical bits. The ellipsis
+// flag is in neither mask, so "align" and "endellipsis" may come in any order.
 constexpr unsigned kHorizontalMask = kTextCenter | kTextRight;
 constexpr unsigned kVerticalMask = kTextVCenter | kTextBottom;
 
@@ -39,9 +41,17 @@
 
 void CLabelUI::SetAttribute(std::wstring_view name, const wchar_t* value) {
     if (value == nullptr) return;
-    // Names not in the label table fall through to the base control's table.
-    if (!ApplyAttribute(kLabelAttributes, *this, name, value))
-        CControlUI::SetAttribute(name, value);
+    if (ApplyAttribute(kLabelAttributes, *this, name, value)) return;
+    if (name == L"endellipsis") {
+        // The label has no public setter for this flag, so it is switched here and not through the
+        // table. Text too long for the control then ends in "..." when drawn.
+        textStyle_ = ParseBool(value) ? (textStyle_ | kTextEndEllipsis)
+                                      : (textStyle_ & ~kTextEndEllipsis);
+        Invalidate();
+        return;
+    }
+    // Names the label does not know fall through to the base control's table.
+    CControlUI::SetAttribute(name, value);
 }
 
 void CLabelUI::SetTextColor(uint32_t color) {
